Reading a value as JSON sets aside and zero-fills a 64 KiB buffer before the lookup starts, even when the value is a single integer or the key names nothing. Callers that read many small values pay that cost on each call. The buffer should follow the size of the JSON written, up to today's limit, while the text and the pieces handed to the sink stay as they are.

The `JsonWriter` constructor builds `buffer_` with `kPiece` zero bytes, and `kPiece` is `1 << 16`, so each writer allocates and clears 65536 bytes before it hears of any value. That size suits a large table streamed to a sink. It is out of proportion for a lookup that yields a few bytes, or none when the key is missing. The JavaScript bridge calls `read_json` for a key, so a script that reads settings one at a time probably repeats this cost many times.

I let the buffer start empty and grow when `room` finds too little space. Simply lowering `kPiece` would be shorter, but `kPiece` also decides when `room` flushes and when `put` hands a text directly to the sink, so a lower value would cut large outputs into more pieces. Sizing the buffer from the document text would not work well either, because a small value can sit in a large file and escapes can make the JSON longer than its source. Growth by doubling from 256 bytes follows the actual output, and because both sizes are powers of two it lands exactly on `kPiece`.

The flush rule must stay the same, or sinks would see different pieces. `room` now returns early when the allocated part has enough space. That part never exceeds `kPiece`, so the old test `kPiece - used_ < size` could not have been true in that case. Otherwise the old test runs first and growth follows. With 65530 bytes waiting and a 10-byte text, both versions flush a piece of 65530 bytes. A text above `kPiece` still flushes what waits and goes to the sink by itself, so `room` must not grow the buffer for it.

Two details depend on the old fixed size. `put_number` takes its limit from `kPiece`, which would point past the allocated bytes of a smaller buffer, so the limit has to come from `buffer_.size()`. The view it returns points into `buffer_`, and a later `put` can now reallocate that storage. Any use of the view therefore has to end before the next `put`; I still have to check this where the result is used, and a comment should state the rule.

For the integer 1 at the top level, the present code clears 65536 bytes to write one character, whereas the new code allocates 256 when `put_number` asks for `kRoom`. A missing key writes nothing, so the buffer stays empty. If one byte waits and a 300-byte text follows, 301 bytes are needed and the buffer doubles to 512. A large output pays for at most eight doublings after the first allocation. Tests should compare the joined pieces with `read_json` for outputs just below and above 256 and 65536 bytes, and include a float written close to a growth boundary.

@@ -49,10 +49,13 @@
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 // Room for any number and for the longest escape.
 constexpr std::size_t kRoom = 32;
+// The buffer's size once anything is written: most values are short. It doubles from here as
+// the text needs it, up to kPiece; both are powers of two, so that doubling ends there.
+constexpr std::size_t kFirst = std::size_t{1} << 8;
 
 class JsonWriter final : public ValueVisitor {
  public:
-  explicit JsonWriter(const TextSink& sink) : sink_(sink), buffer_(kPiece, '\0') {}
+  explicit JsonWriter(const TextSink& sink) : sink_(sink) {}
 
   /// Hands what is left to the sink.
   void finish() { flush(); }
@@ -120,10 +123,26 @@
       used_ = 0;
     }
   }
-  // Makes room for `size` more bytes in the buffer.
+  // Makes the buffer hold at least `needed` bytes, which are at most kPiece.
+  void grow(std::size_t needed) {
+    std::size_t size = buffer_.empty() ? kFirst : buffer_.size();
+    while (size < needed) {
+      size *= 2;
+    }
+    buffer_.resize(size);
+  }
+  // Makes room for `size` more bytes in the buffer. What waits there goes to the sink only
+  // when a whole piece could not take them too; until then the buffer grows. For more than
+  // kPiece bytes it only flushes.
   void room(std::size_t size) {
+    if (buffer_.size() - used_ >= size) {
+      return;
+    }
     if (kPiece - used_ < size) {
       flush();
+    }
+    if (size <= kPiece) {
+      grow(used_ + size);
     }
   }
   void put(char c) {
@@ -132,7 +151,7 @@
   }
   void put(std::string_view text) {
     room(text.size());
-    // A text longer than the buffer goes on by itself.
+    // A text longer than a whole piece goes on by itself.
     if (text.size() > kPiece) {
       sink_(text);
       return;
@@ -140,11 +159,12 @@
     memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
+  // Gives the number's text in the buffer, valid until the next put: that may move the buffer.
   template <typename Number>
   std::string_view put_number(Number value) {
     room(kRoom);
     char* begin = buffer_.data() + used_;
-    char* const limit = buffer_.data() + kPiece;
+    char* const limit = buffer_.data() + buffer_.size();
     std::to_chars_result written;
     if constexpr (std::is_floating_point_v<Number>) {
       written = support::write_double(begin, limit, value);
@@ -217,7 +237,7 @@
   }
 
   const TextSink& sink_;
-  std::string buffer_;  // kPiece bytes, of which the first `used_` wait for the sink
+  std::string buffer_;  // at most kPiece bytes, of which the first `used_` wait for the sink
   std::size_t used_ = 0;
   std::vector<unsigned char> filled_;  // for each open container: whether it holds anything
   bool after_key_ = false;
